The colour shown under the pointer should match what is painted where a redaction lies. Today `pictureColor` treats the redacted region as a plain rectangle, although larger redactions are painted with rounded corners. At those corners it reports the redaction's colour for pixels that visibly show the picture or a lower redaction. When the redacted pixels cannot be made, the canvas shows gray but no colour is reported. Please make both follow the same outline, including the gray fallback, and report gray there. Pixels outside the image must still give no colour.

`drawBlur` and `pictureColor` answer the same question in two ways. `drawBlur` computes the region with `redactedRegion`, decides through `small` whether the corners are rounded, and passes a `Draw::roundedRect` outline to `drawPixels`. `pictureColor` takes the same region but only asks whether this `QRect` contains the pixel. It knows nothing of the rounding, so at the corners the sampled colour and the painted colour part ways.

The canvas view uses `pictureColor` to set the colour of its hover information. Someone who points at a corner pixel therefore sees the picture on screen and reads a colour that belongs to the redaction. The error covers only a few pixels per corner, but a colour readout is useful only if it agrees with the pixel it describes.

An example with numbers helps. At a `pixelScale` of 1, take a blur whose rect starts at (10, 10) and measures 20×20. The margin is ceil(1.2) = 2, so the region starts at (8, 8) and measures 24×24. `EffectCache::cellSide` gives 9, so `small` would need a side below 18, and the corners are rounded with a radius of 4. The centre of the top-left arc is (12, 12).

The middle of pixel (8, 8) is (8.5, 8.5), about 4.95 away from that centre, and even the pixel's nearest corner, (9, 9), is about 4.24 away. So the outline does not touch this pixel at all, and the canvas shows what lies beneath. The present `pictureColor` still returns the redacted colour, because the region contains (8, 8). With the outline taken into account, the pixel is passed over and the image itself is sampled. Pixel (9, 9) has its middle about 3.54 from the centre, so it stays redacted under both rules.

The second disagreement concerns a failure. When the cache returns a null image, `drawBlur` raises `lacksMemory` and covers the area in `Qt::gray`. `pictureColor` passes the same null image to `PixelSampler::color`, which yields no colour for a position outside an image. The readout is then empty over a pixel that is plainly gray, although the declaration of `pictureColor` promises no colour only outside the picture.

Both problems have one cause: the decisions about the outline and the fallback live inside `drawBlur`, where the sampling cannot reach them. I want each decision to exist once. `redactedShape` will hold the choice between square and rounded corners together with the radius, and `plainField` will hold the gray. `drawBlur` and the sampling then both use them, so a later change to the radius cannot bring the mismatch back unnoticed.

For the pixel test, `covers` first checks `isShown` and the region, and only then asks the `QPainterPath` whether it contains the middle of the pixel. I could compute the distance to the corner arcs by hand, but that would be a second description of the shape that `Draw::roundedRect` already defines. Asking the path itself keeps the two in step. Its cost is small as well, because the path is built only for marks whose region holds the pixel.

The outline is anti-aliased, so some corner pixels are a blend of the redaction and what lies under it. In the example, pixel (9, 8) has its middle about 4.30 from the arc's centre, just outside, and is partly covered. I let the middle of the pixel decide. Reproducing the blend would mean imitating the rasteriser's coverage, and the result would still be only close to the painted value. The middle rule is simple, and it is exact for every pixel that lies wholly on one side of the outline.

It matters that this rule never exposes a pixel of the mark's own rect, because `redactedRegion` promises that none of them shows. A rounding of radius 4 times the scale cuts about 1.17 times the scale off the corner in each direction, and the margin is at least 1.2 times the scale. The rect therefore lies completely inside the outline at any scale. Only pixels in the added margin can change their reported colour.

Overlapping redactions need care too. The search runs from the back of the list and stops at the last blur that matches. If the upper mark leaves out a pixel at its corner, the search has to go on, since a lower blur may be what the eye sees there. Putting the outline test into the predicate gives this without further code: the upper mark does not match, and the next one is tried. Testing only after the search would fall straight through to the unredacted image, which is wrong when a second blur covers the spot.

Small redactions keep their present result. With a `pixelScale` of 2, a 20×20 rect at (10, 10) gives a region of 26×26, while twice the cell side is 36, so the radius is 0. The outline equals the region, and its corner pixel (7, 7) is still redacted in both the painting and the sampling. The same test then serves both cases, and `pictureColor` needs no branch of its own for square marks.

The gray fallback needs one adjustment in `drawBlur` as well. It now fills the whole rectangle, corners included, so a sampled corner would again differ from the painted one. `fillWithin` takes the area, the outline and a brush, and casts no shadow, so the gray can have the same outline as the redaction it replaces. The gray still hides the complete rect of the mark, for the reason given by the margin. Visibly, the fallback merely gets the rounded corners that the redaction would have had.

In `pictureColor` I move the `valid` check to the front and return no colour there. The result for such pixels is the same as today, where they go to `PixelSampler::color` and get none. The order does matter for the new fallback, though: the cache is asked only for pixels inside the image, so a null result can mean only that the pixels could not be made, and gray is the right answer. The comment at `redactedRegion` that says `pictureColor` tests against this region also has to change, since the region now only bounds the outline.

A test should pin down the 20×20 example at scale 1 on an opaque picture: (8, 8) gives the image's own colour and (9, 9) the redacted one. A second blur of the other style beneath that corner should supply the colour at (8, 8). A small mark should still report its redaction in the corner of its region, and a pixel outside the image should still give nothing. The gray case probably cannot be provoked without a way to make the cache fail, so I would check it by reading the code.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Stands in for a redaction whose pixels cannot be made. drawBlur paints it, pictureColor reports it.
+constexpr auto plainField = Qt::gray;
+
 // Marks no more than one point wide or high fail here. Both drawBlur and pictureColor skip them,
 // so such a blur hides nothing and changes no sampled colour.
 bool isShown(const Annotation& redaction)
 {
     const auto rect = redaction.rect();
     return rect.width() > 1 && rect.height() > 1;
+}
+
+/// The outline that a redaction is painted in; `region` is its `redactedRegion`.
+QPainterPath redactedShape(const QRect& region, double pixelScale)
+{
+    // The rounding is for the looks; about as small as a cell, there is none to see.
+    const bool small = std::min(region.width(), region.height()) < 2 * EffectCache::cellSide(pixelScale);
+    return Draw::roundedRect(region, small ? 0 : 4 * pixelScale);
+}
+
+/// Whether a document pixel shows the redaction. Where the outline cuts through a pixel, at a rounded
+/// corner, the side that the pixel's middle lies on decides.
+bool covers(const Annotation& mark, double pixelScale, QPoint pixel)
+{
+    const auto region = redactedRegion(mark, pixelScale);
+    // Most pixels are settled here, without an outline being made.
+    if (!isShown(mark) || !region.contains(pixel))
+        return false;
+    const auto middle = QPointF(pixel) + QPointF(0.5, 0.5);
+    return redactedShape(region, pixelScale).contains(middle);
 }
 
 /// What a redaction shows where these columns and rows of the document cross.
@@ -36,11 +59,25 @@
         inCapture(columns, document.cropOrigin.x()), inCapture(rows, document.cropOrigin.y()));
 }
 
+/// The colour that a redaction gives to one document pixel, which must lie within the image.
+std::optional<QColor> redactedColor(
+    const Annotation& mark, const Document& document, EffectCache& cache, QPoint pixel)
+{
+    // One column and one row yield a one-pixel image, which is then read at (0, 0).
+    const std::array column{pixel.x()};
+    const std::array row{pixel.y()};
+    const auto made = redactedPixels(mark, document, cache, column, row);
+    if (made.isNull())
+        return QColor(plainField);
+    return PixelSampler::color(made, 0, 0);
+}
+
 } // namespace
 
 // toAlignedRect rounds outward to whole units before the margin is added. At pixelScale 2 the
 // margin is ceil(2.4) = 3, so a rect at (10, 10) sized 20×20 becomes (7, 7) sized 26×26.
-// pictureColor tests against this same region.
+// The region bounds the painted outline. Where that one is rounded, it leaves out some pixels at the
+// region's corners, but none of the mark's rect.
 QRect redactedRegion(const Annotation& mark, double pixelScale)
 {
     // A rounding of 4 points takes up to 1.2 points off the corner, each way.
@@ -55,8 +92,6 @@
     const auto& document = context.document;
     const double scale = context.scale();
     const auto region = redactedRegion(mark, scale);
-    // The rounding is for the looks; about as small as a cell, there is none to see.
-    const bool small = std::min(region.width(), region.height()) < 2 * EffectCache::cellSide(scale);
     auto& graphics = context.graphics;
     // In the parts of the mark's rect that lie inside backdrop.where, the backdrop is repainted
     // first. Each part is clipped under its own saved state, so the clip does not carry over.
@@ -65,7 +100,7 @@
         graphics.clipToBounds(part);
         context.backdrop.paint(graphics);
     }
-    const auto shape = Draw::roundedRect(region, small ? 0 : 4 * scale);
+    const auto shape = redactedShape(region, scale);
     // Clipping to the image keeps the requested columns and rows within the document's pixels.
     const auto area = region & document.image.rect();
     bool lacksMemory = false;
@@ -76,26 +111,25 @@
         lacksMemory = lacksMemory || made.isNull();
         return made;
     });
-    if (lacksMemory) // a plain field hides it as well
-        graphics.fill(QRectF(area), Qt::gray);
+    if (lacksMemory) // a plain field in the same outline hides it as well
+        graphics.fillWithin(QRectF(area), shape, plainField);
 }
 
 std::optional<QColor> pictureColor(const Document& document, QPoint pixel, EffectCache& cache)
 {
+    if (!document.image.valid(pixel))
+        return std::nullopt;
     const auto hides = [&](const Annotation& mark) {
-        return mark.kind == AnnotationKind::blur && isShown(mark)
-            && redactedRegion(mark, document.pixelScale).contains(pixel);
+        return mark.kind == AnnotationKind::blur && covers(mark, document.pixelScale, pixel);
     };
     const auto& marks = document.annotations;
-    // Searching from the back finds the last blur in the list whose region holds the pixel.
+    // Searching from the back finds the last blur in the list that covers the pixel. One that leaves the
+    // pixel out at a rounded corner is passed over, so that a blur beneath it counts there.
     const auto top = std::find_if(marks.rbegin(), marks.rend(), hides);
-    // With no such blur, or a pixel outside the image, the unredacted image is sampled.
-    if (top == marks.rend() || !document.image.valid(pixel))
+    // With no such blur, the unredacted image is sampled.
+    if (top == marks.rend())
         return PixelSampler::color(document.image, pixel.x(), pixel.y());
-    // One column and one row yield a one-pixel image, which is then read at (0, 0).
-    const std::array column{pixel.x()};
-    const std::array row{pixel.y()};
-    return PixelSampler::color(redactedPixels(*top, document, cache, column, row), 0, 0);
+    return redactedColor(*top, document, cache, pixel);
 }
 
 Backdrop backdrop(const Document& document, const BeautifySettings& beautify,
